In the group tests, a refused or empty reply can go unnoticed or fail without showing why. The check that a blind mode hides the real sender from the owner even passes when the history request is refused or returns no messages. These reads, the conversation list read and the group id lookup in the fixture should fail clearly and show the reply.

The weak point is the `history` lambda. It calls `svc.get` and goes straight to `json_body["data"]["messages"][0]`, without looking at the status or at the length of the list. On a mutable nlohmann value, `operator[]` does not complain about something missing: a null turns into an object or an array, and index 0 of an empty array gives a fresh null. The last use of the lambda is `EXPECT_FALSE(history(alice).contains("realSender"))`, and `contains` on a null is false. The check meant to show that the owner's view is masked therefore also succeeds when there is no message to look at.

Take a history reply with status 403 and `"data": null`. At present `history(alice)` is null, `contains("realSender")` is false and the expectation passes. The same happens with status 200 and `"messages": []`. With the new code, the first case fails on the status and the second fails because the list has no entry, and both print the user, the target and the body. When the reply holds a message, its first entry is returned as before, so the comparisons for carol and bob receive the same value.

The conversation list read for carol has the same shape. It does not pass by accident, because its `senderId` is compared with `"anon:" + id`, but a refusal shows up only as null against that text. One fixture helper that takes the user, the target and the list's key serves both reads. Putting a status check inside the lambda alone would leave the list read as it is and would still miss the empty list. An `ASSERT` does not fit in a helper that returns a value, so the helper reports a non-fatal failure and returns null. It returns before it indexes a refused reply, because a body that is not JSON would otherwise throw there and end the test.

`SetUp` has a related gap. It checks the reply that creates the group, but then converts `targetId` from the second reply directly to a string. If that field is null, the conversion throws a type error that says nothing about the reply. `SetUp` returns void, so `ASSERT_EQ` on the status and `ASSERT_TRUE` on `is_string()` work there, and both can print the body. A fatal failure is right at this point, since the tests build their requests from `group`.

The masking check should also show what it looked at. I keep alice's entry in a variable and print its dump when `realSender` is present, in the same way as the file already prints a message with `dump()`. No expectation is dropped or loosened. The added ones only require what the existing comparisons already depend on: a successful reply with at least one entry, and a group id that is a string.

@@ -28,8 +28,25 @@
                           {{"name", " 项目组 "}, {"memberIds", {bob.id, carol.id}}}, alice.token);
         ASSERT_EQ(r.status, 200u) << r.body;
         conversation = r.json_body["data"]["conversationId"];
-        group = svc.get("/api/v1/messages/conversations/" + conversation, alice.token)
-                    .json_body["data"]["targetId"];
+        auto opened = svc.get("/api/v1/messages/conversations/" + conversation, alice.token);
+        ASSERT_EQ(opened.status, 200u) << opened.body;
+        // Checked ahead of the conversion, which would throw without showing the reply.
+        ASSERT_TRUE(opened.json_body["data"]["targetId"].is_string()) << opened.body;
+        group = opened.json_body["data"]["targetId"];
+    }
+    // The first entry of the list `key` in the data that `user` reads from `target`. A refused
+    // request or an empty list fails the test with the reply's body and gives null; unreported, a
+    // null would satisfy any check that a field is absent.
+    json first_entry(const User& user, const std::string& target, const std::string& key) {
+        auto r = svc.get(target, user.token);
+        EXPECT_EQ(r.status, 200u) << user.name << " reading " << target << ": " << r.body;
+        if (r.status != 200u) return nullptr;
+        json entries = r.json_body["data"][key];
+        if (!entries.is_array() || entries.empty()) {
+            ADD_FAILURE() << "no " << key << " for " << user.name << " in " << target << ": " << r.body;
+            return nullptr;
+        }
+        return entries.front();
     }
     // Sets the mode for the whole service; each group has its own switch besides. A failed ASSERT
     // in here ends only this helper, not the test that called it.
@@ -138,18 +155,18 @@
     auto history = [&](const User& u) {
         // Bob's two earlier tries were refused and left nothing behind, so the first entry is the
         // one message sent.
-        return svc.get("/api/v1/messages/history?conversationId=" + conversation + "&page=1&limit=20", u.token)
-            .json_body["data"]["messages"][0];
+        return first_entry(u, "/api/v1/messages/history?conversationId=" + conversation + "&page=1&limit=20", "messages");
     };
     EXPECT_EQ(history(carol)["senderId"], "anon:" + id);
     // The sender still sees the message as his own.
     EXPECT_EQ(history(bob)["senderId"], bob.id);
-    json list = svc.get("/api/v1/messages/conversations?page=1&limit=20", carol.token).json_body["data"]["conversations"][0];
+    json list = first_entry(carol, "/api/v1/messages/conversations?page=1&limit=20", "conversations");
     EXPECT_EQ(list["lastMessage"]["senderId"], "anon:" + id);
     // The message was stored while owners could see the sender. Hiding him now shows that the view
     // is decided by the mode at reading time, not at sending time.
     anonymous_mode("enabled_owner_blind");
-    EXPECT_FALSE(history(alice).contains("realSender"));
+    json blind = history(alice);
+    EXPECT_FALSE(blind.contains("realSender")) << blind.dump();
 
     // Typing under an alias names nobody.
     auto b = svc.socket(bob.token);
